HeldLock::tryLock does too much in one body. The check that the lock file's name still leads to the file just locked, and the text that tells a person who holds the lock, are both spelled out in the middle of taking the lock, which hides the order of the steps. InstanceLockFolder has a smaller version of the problem: it pairs the same privacy check with the same name decoding for both candidate folders. Please make both functions short enough to read as a sequence of decisions. Behaviour must stay the same: folders, outcomes and lock file contents.

Once tryLock has a lock on the descriptor, it does three things in one stretch. It compares the open file with whatever the name leads to now, it composes and writes the holder text, and it records fd_ and path_ before it returns Outcome::Held. Only the last of these is really about the state of HeldLock. The other two need nothing but a descriptor and, for the comparison, a name, yet a reader has to get through two stat structures, a four-part condition and a string built from three values to see that the success path is simply to record the lock and return.

InstanceLockFolder has a milder form of the same awkwardness. For the runtime folder it calls IsPrivateFolder and then QFile::decodeName on the same bytes. For the folder under /tmp it does the same pair again, this time as a conditional expression with an empty QString as the alternative. Both places want an answer to one question, namely the usable name of this folder, if there is one. A bool answers only half of it, so each caller has to finish the job.

I therefore let the folder helper return the answer itself. PrivateFolder keeps the lstat call and the same tests in the same order: the path is a directory, it belongs to getuid(), and neither S_IWGRP nor S_IWOTH is set. It returns the decoded name when all of them hold and an empty QString otherwise. An empty result is safe as the negative answer because both paths start with a fixed, non-empty prefix, so a folder that passes never decodes to an empty name. The header already documents an empty string as meaning that no folder is usable, so the convention is not a new one.

For tryLock I take out two free functions in the anonymous namespace. LeadsTo takes the name and the descriptor and makes the device and inode comparison, while WriteHolder takes the descriptor and writes the text. Neither needs a member of HeldLock, so making them private methods would only change the class declaration in the header for no benefit. What remains on the success path is a question, a call, two assignments and the return.

I also consider wrapping the descriptor in a small owning class, since tryLock closes it by hand when flock fails. I decide against it. On success the descriptor has to be handed over to fd_, so the wrapper would need a release operation, and that is more machinery than a single function justifies. It would also shift the moment of closing, which I prefer to leave exactly where it is.

Take user id 1000 as an example. Today runtime is the byte array /run/user/1000; if that folder passes the check, the function returns its decoded form, /run/user/1000. With the new lines runtime is already that QString, it is not empty, and it is returned. If the folder does not exist, lstat fails, so the present bool is false and the new QString is empty; both versions go on to /tmp/flickbin-1000. If that folder exists with mode 0770, the S_IWGRP bit makes the check fail, and both versions return an empty QString.

For the lock file, suppose the descriptor is open on inode 41 while the name now leads to inode 57 on the same device. The present condition is false because the st_ino values differ, and LeadsTo returns false for the same reason, so nothing is written and fd_ is not set. If both are inode 41 on one device, the process id is 4321, the application name is viewer and the host name is desk, then both versions write the three lines 4321, viewer and desk, each ending in a newline.

Some details have to survive the move. In LeadsTo, stat is still called only after fstat has succeeded, and a failure of either counts as not leading to the file. In WriteHolder, the text is still written only when ftruncate succeeds, and the result of write is still deliberately discarded, because the text is for a person looking at the file. It must not turn a lock that was taken into a failure. The write also still happens before fd_ and path_ are assigned.

The program's handover code obtains its place from InstanceLockFolder, and another part passes a path under that folder to HeldLock::tryLock. Neither call changes in signature or result. IsPrivateFolder sits in the anonymous namespace, so no other file can depend on its name, and replacing it with PrivateFolder is a local matter. Its comment has to change as well, because it now describes a returned name and not just a property of a folder.

Since this is a pure restructuring, existing tests should pass untouched. The results worth pinning down are that a first tryLock on a fresh path returns Held and leaves a file with exactly three lines, starting with the current process id, and that a second HeldLock on the same path returns HeldElsewhere while the first one is alive. The folder function is harder to test, because its paths are fixed; a test can at least check that a non-empty result is a directory owned by the current user.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// A folder that only this user can reach: another user's folder, or one anyone may
-// write to, could hold a planted lock or let the lock be removed under us.
-bool IsPrivateFolder(const QByteArray& path)
+// The folder's name when only this user can reach it, else empty: another user's
+// folder, or one anyone may write to, could hold a planted lock or let the lock be
+// removed under us.
+QString PrivateFolder(const QByteArray& path)
 {
     struct stat info = {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const bool isPrivate = ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+                           info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return isPrivate ? QFile::decodeName(path) : QString();
+}
+
+// Whether the name still leads to the very file that is open.
+bool LeadsTo(const QByteArray& name, int fd)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Who holds the lock, for a person looking, in the form Qt's own lock files have. The
+// lock does not depend on it, so a failed write is let pass.
+void WriteHolder(int fd)
+{
+    const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+                              QCoreApplication::applicationName().toUtf8() + '\n' +
+                              QSysInfo::machineHostName().toUtf8() + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        (void)!::write(fd, holder.constData(), static_cast<std::size_t>(holder.size()));
+    }
 }
 
 } // namespace
@@ -42,16 +65,16 @@
 QString InstanceLockFolder()
 {
     const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
-    const QByteArray runtime = "/run/user/" + uid;
-    if (IsPrivateFolder(runtime)) {
-        return QFile::decodeName(runtime);
+    const QString runtime = PrivateFolder("/run/user/" + uid);
+    if (!runtime.isEmpty()) {
+        return runtime;
     }
     const QByteArray own = "/tmp/flickbin-" + uid;
     // Made private from the start; one that is there already must be ours and private.
     if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST) {
         return {};
     }
-    return IsPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    return PrivateFolder(own);
 }
 
 HeldLock::~HeldLock()
@@ -80,17 +103,8 @@
             ::close(fd);
             return elsewhere ? Outcome::HeldElsewhere : Outcome::Failed;
         }
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
-            // Who holds it, for a person looking, in the form Qt's own lock files have.
-            const QByteArray holder = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
-                                      QCoreApplication::applicationName().toUtf8() + '\n' +
-                                      QSysInfo::machineHostName().toUtf8() + '\n';
-            if (::ftruncate(fd, 0) == 0) {
-                (void)!::write(fd, holder.constData(), static_cast<std::size_t>(holder.size()));
-            }
+        if (LeadsTo(name, fd)) {
+            WriteHolder(fd);
             fd_ = fd;
             path_ = name;
             return Outcome::Held;
